The reference choice and the sibling length buttons of a size panel can contradict each other. A size that refers to a sibling missing from the list shows the first item, yet the length buttons open. A limit loaded after a sibling size leaves them open. A size with a fixed reference keeps the length of the record before, so a sibling picked next starts from a stale width or height.

The buttons should be open only while a sibling is selected for a size, and their state should come from the size just loaded. All three loads should prepare the choice in one way. Positions must behave as before.

SetPosition, SetSize and SetMinMaxSize each refill the same reference choice by hand. Each one sets an item count, writes the fixed names, stores mFixedCount and selects an item. SetPosition and SetSize also write the sibling names after the fixed ones. A separate constant gives the number of fixed items in each list, so the names and their count are two facts that have to be kept in step.

The visible problem is in the sibling length buttons, which say whether a size takes a sibling's layout size, its width or its height. They make sense only while the choice shows a sibling. OnChildValueChange already follows that rule when the user changes something: it opens the buttons when the selected index is at least SizeFixedCount, which is 3. The loads do not apply the same test.

SetSize decides from the record's kind instead. When referenceKind is SizeNamed or higher on a control that is not top-level, it selects IndexOfName(size.referenceName) and then calls ShowSiblingTypes(true) unconditionally. IndexOfName answers the last item bearing the name, or the first item when there is none. For a missing sibling the choice therefore shows PARENT while the buttons stand open beside it.

Take the siblings "List" and "Title" and a record of kind SizeNamedWidth that names "Gone". Today the list holds PARENT, CLIENT, SELF, List and Title, index 0 is selected, the buttons open and the width button goes on. With the selected index as the test, 0 is below 3, so the buttons stay closed. The width button still goes on underneath. If the user then picks Title at index 4, the handler opens the buttons with the record's own length, which is the best starting point for repairing the reference.

The second fault is a stale length. For a kind below SizeNamed, and for any top-level control, SetSize returns before it reaches the code that checks a button. Suppose a record of kind SizeNamedWidth for "Title" is loaded and then one of kind 0. The buttons fold away, but the width button is still on. When the user now picks List at index 3, the buttons open with width chosen, although the loaded record never mentioned a width. That value belongs to whichever record was loaded before it.

I want the button state to be set on every size load. SizeNamedWidth gives the width button, SizeNamedHeight gives the height button, and every other kind gives the layout button. In the example above, the second load switches the layout button on, so picking List starts from the plain named kind. This relies on the three buttons acting as a radio group, so that checking one clears the others. The present code probably relies on that too, because it only ever checks the chosen button and clears none.

The third fault is in SetMinMaxSize. It sets the mode, the offsets and a list of two items, and it never touches the length buttons. One panel serves both sizes and limits, depending on which load its owner calls. A limit loaded after a size that refers to a sibling would therefore sit under open width and height buttons that have no meaning for it. Calling ShowSiblingTypes(false) in that load is enough, since a limit never has a sibling length.

I considered patching only these three spots and leaving the list filling alone. That would work, but SetSize would keep its early returns, and those returns are the reason the buttons are skipped for fixed kinds. Once the filling is a single step, SetSize becomes a straight sequence: fill, select, show or hide, check. There is then no path on which the button state can be forgotten.

For the filling I take a small helper in the unnamed namespace. It receives the choice, the fixed names and the names that follow them, and it answers the number of fixed names. Each load stores that answer in mFixedCount, so the counts for positions, top-level positions and limits come from the lists themselves. The class declaration does not need to change, because the helper works only through LComboBox's public SetItemCount and SetItemText. The calls keep their order, with the count first and then the texts by ascending index.

The fixed names come from two functions that depend on topLevel. A position gets PARENT and CLIENT, or SCREEN, ACTIVE_WINDOW and MOUSE_POSITION. A size gets the first two names of either list and then SELF. Writing the size lists out in full repeats two names per list, but it makes it plain that a top-level size is not offered MOUSE_POSITION. For a limit, SELF is the only fixed name and the children reference is passed as the name after it, so mFixedCount stays 1 and index 1 remains the first relative item.

SizeFixedCount has to stay as a constant. The handler can run before any record has been loaded, when mFixedCount has probably not been set to 3 yet, so using the member there could open the buttons for a fixed item. I put the comparison into one predicate that both SetSize and OnChildValueChange call, so that a load and a user's selection cannot drift apart again.

Top-level controls need some care. They have no siblings, so the helper gets an empty second list for them, and the selected index is the reference kind as it is today. SetSize closes the buttons for them whatever the kind says, and I keep that by combining !topLevel with the predicate. A malformed top-level record with a named kind would otherwise depend on how the combo box treats an index past its three items. Positions change only in how their list is filled: the selection, the docked button and the top-level lock stay as they are.

All the extra button work happens while the FlagScope on mLoading is alive, so checking the layout button during a load should not go out as a user's edit. The layout button may already be on when it is checked again, which should be harmless because a plain named size already does that whenever the button is on. Where the skin has no sibling-type buttons, chosen is null and the existing test skips it.

Tests should pin down each of the three cases on a size panel with length buttons. A missing sibling must leave the first item selected and the buttons not expanding. A width record followed by a fixed kind must leave the layout button on and the width button off, and selecting a sibling afterwards should then read back as SizeNamed. A limit loaded after a sibling size must start collapsing the buttons. One case with a sibling that is in the list should confirm that the buttons still open with the right length, and the existing position round trips guard the shared filling.

@@ -20,19 +20,47 @@
 namespace
 {
 using EditorFields::Part;
-// Fixed items of the reference choice, their index being the reference kind.
-constexpr const WCHAR* ChildReferences[] = {u"PARENT", u"CLIENT"};
-constexpr const WCHAR* TopLevelReferences[] = {u"SCREEN", u"ACTIVE_WINDOW", u"MOUSE_POSITION"};
+// Names of the reference choice, in item order.
+using ReferenceItems = std::vector<WideString>;
 // Third in the list for sizes, but first in the list for limits.
 constexpr WCHAR SelfReference[] = u"SELF";
-// The fixed counts are also the index of the first item after the fixed ones: with PARENT and
-// CLIENT at 0 and 1, the first sibling of a position is item 2.
-constexpr LONG PositionFixedCount = 2;
-constexpr LONG TopLevelFixedCount = 3;
 // SELF takes index 2 in a size list, so the sibling names start at 3.
 constexpr LONG SizeFixedCount = 3;
-// Only SELF is fixed here, so index 1 already means a relative limit.
-constexpr LONG MinMaxFixedCount = 1;
+
+// Fixed items of a position's choice, their index being the reference kind.
+ReferenceItems PositionReferences(bool topLevel)
+{
+    if (topLevel)
+        return {u"SCREEN", u"ACTIVE_WINDOW", u"MOUSE_POSITION"};
+    return {u"PARENT", u"CLIENT"};
+}
+
+// The same for a size, SizeFixedCount items either way. MOUSE_POSITION has no size, so it is not
+// offered to a top-level control.
+ReferenceItems SizeReferences(bool topLevel)
+{
+    if (topLevel)
+        return {u"SCREEN", u"ACTIVE_WINDOW", SelfReference};
+    return {u"PARENT", u"CLIENT", SelfReference};
+}
+
+// Refills the choice with the fixed items and the named ones after them. Answers the number of
+// fixed items, which is also the index of the first named one.
+LONG FillReferences(LComboBox& choice, ReferenceItems items, const ReferenceItems& named)
+{
+    const LONG fixedCount = static_cast<LONG>(items.size());
+    items.insert(items.end(), named.begin(), named.end());
+    choice.SetItemCount(static_cast<ULONG>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        choice.SetItemText(static_cast<LONG>(i), items[i]);
+    return fixedCount;
+}
+
+// Whether the choice of a size panel shows a sibling, the one case with a length to choose.
+bool IsSiblingSelected(const LComboBox& choice)
+{
+    return choice.GetSelectedIndex() >= SizeFixedCount;
+}
 
 // Range, decimal places (0: left as the skin has them) and step of a numeric field.
 struct FieldSetup
@@ -198,15 +226,8 @@
         return E_FAIL;
     const FlagScope loading(mLoading);
     SetOffsets(position.absOffset, position.relOffset);
-    // The two arrays differ in length, so the choice between them yields a plain pointer;
-    // fixedCount has to carry the length and bound the loop below.
-    const auto& fixed = topLevel ? TopLevelReferences : ChildReferences;
-    const LONG fixedCount = topLevel ? TopLevelFixedCount : PositionFixedCount;
-    mReferenceChoice->SetItemCount(
-        static_cast<ULONG>(fixedCount + (topLevel ? 0 : LONG(siblingNames.size()))));
-    for (LONG i = 0; i < fixedCount; ++i)
-        mReferenceChoice->SetItemText(i, fixed[i]);
-    mFixedCount = fixedCount;
+    mFixedCount = FillReferences(*mReferenceChoice, PositionReferences(topLevel),
+                                 topLevel ? ReferenceItems() : siblingNames);
     if (topLevel)
     {
         mReferenceChoice->SetSelectedIndex(position.referenceKind);
@@ -216,8 +237,6 @@
     }
     else
     {
-        for (size_t i = 0; i < siblingNames.size(); ++i)
-            mReferenceChoice->SetItemText(fixedCount + static_cast<LONG>(i), siblingNames[i]);
         // A fixed kind is its own index, but a named one has to be looked up, since its place
         // depends on the sibling list passed in.
         mReferenceChoice->SetSelectedIndex(position.referenceKind < PositionNamed
@@ -239,34 +258,16 @@
     const FlagScope loading(mLoading);
     mMode = SizeMode;
     SetOffsets(size.absOffset, size.relOffset);
-    const auto& fixed = topLevel ? TopLevelReferences : ChildReferences;
-    mReferenceChoice->SetItemCount(
-        static_cast<ULONG>(SizeFixedCount + (topLevel ? 0 : LONG(siblingNames.size()))));
-    // A size takes just the first two names of either array, so MOUSE_POSITION is not offered to a
-    // top-level control.
-    mReferenceChoice->SetItemText(0, fixed[0]);
-    mReferenceChoice->SetItemText(1, fixed[1]);
-    mReferenceChoice->SetItemText(2, SelfReference);
-    mFixedCount = SizeFixedCount;
-    if (topLevel)
-    {
-        ShowSiblingTypes(false);
-        mReferenceChoice->SetSelectedIndex(size.referenceKind);
-        return S_OK;
-    }
-    for (size_t i = 0; i < siblingNames.size(); ++i)
-        mReferenceChoice->SetItemText(SizeFixedCount + static_cast<LONG>(i), siblingNames[i]);
-    if (size.referenceKind < SizeNamed)
-    {
-        mReferenceChoice->SetSelectedIndex(size.referenceKind);
-        ShowSiblingTypes(false);
-        return S_OK;
-    }
+    mFixedCount = FillReferences(*mReferenceChoice, SizeReferences(topLevel),
+                                 topLevel ? ReferenceItems() : siblingNames);
+    const bool named = !topLevel && size.referenceKind >= SizeNamed;
+    mReferenceChoice->SetSelectedIndex(named ? IndexOfName(size.referenceName) : size.referenceKind);
     // The named kinds share one list item per sibling, so the choice shows which sibling is meant
-    // and the buttons show which of its lengths.
-    mReferenceChoice->SetSelectedIndex(IndexOfName(size.referenceName));
-    ShowSiblingTypes(true);
-    // Any named kind other than width and height lands on the layout button. The result is null
+    // and the buttons show which of its lengths. A name that is not in the list has fallen back to
+    // item 0, so the selected item decides here and not the kind.
+    ShowSiblingTypes(!topLevel && IsSiblingSelected(*mReferenceChoice));
+    // Any kind other than width and height lands on the layout button, the fixed ones too: a
+    // sibling picked later must not start with the length of an earlier record. The result is null
     // where the skin has no sibling-type panel.
     const RCPtr<LButton>& chosen = size.referenceKind == SizeNamedWidth    ? mToWidth
                                    : size.referenceKind == SizeNamedHeight ? mToHeight
@@ -284,10 +285,11 @@
     // From here on GetSize answers E_FAIL, until SetSize puts the panel back into SizeMode.
     mMode = MinMaxMode;
     SetOffsets(limit.absOffset, limit.relOffset);
-    mReferenceChoice->SetItemCount(2);
-    mReferenceChoice->SetItemText(0, SelfReference);
-    mReferenceChoice->SetItemText(1, SkinVocabulary::ChildrenReferenceName);
-    mFixedCount = MinMaxFixedCount;
+    // Only SELF is fixed here, so index 1 already means a relative limit.
+    mFixedCount = FillReferences(*mReferenceChoice, ReferenceItems{SelfReference},
+                                 ReferenceItems{SkinVocabulary::ChildrenReferenceName});
+    // A size loaded before may have left the buttons open, and a limit has no sibling length.
+    ShowSiblingTypes(false);
     // A limit that is not relative selects SELF at 0, and so does a relative one whose name is not
     // in the list.
     mReferenceChoice->SetSelectedIndex(limit.relative ? IndexOfName(limit.referenceName) : 0);
@@ -374,7 +376,7 @@
             return NH_HANDLED;
         // Follows a move between fixed items and siblings: index 2, SELF, folds the buttons away
         // and index 3, the first sibling, opens them.
-        ShowSiblingTypes(mReferenceChoice->GetSelectedIndex() >= SizeFixedCount);
+        ShowSiblingTypes(IsSiblingSelected(*mReferenceChoice));
     }
     // A listener may drop the last outside reference to the panel during the call, so this one
     // keeps it alive until the handler returns.
